When libcurl can't be loaded, what each curl call answers is decided separately inside every forwarding function in the file. Each one repeats its own null check in one of three different shapes, so the forwarding and the failure behaviour are tangled together, and an entry point added later can easily miss the check and crash. We want the failure answers gathered in one place, beside the description of the entry points, so that the forwarding functions simply forward. Callers must notice nothing: return values, the error text and the version text stay as they are, with or without the library.

The entry points here do two jobs. They forward to the loaded library, and they decide what to answer when the library is absent. The second job exists because Api() is documented to return nullptr when libcurl can't be loaded, so every function that calls it has to test the pointer before using a slot of CurlApi.

That test is written out twelve times, once per entry point, in three shapes. Six functions, such as curl_easy_init and curl_slist_append, use a conditional expression. The four that return void use an if with a declaration in its condition. The two variadic ones, curl_easy_setopt and curl_easy_getinfo, return early. None of this is wrong, but a reader has to go through all of them to learn how the program behaves without libcurl.

The cause is that absence is represented by a null table. CurlApi knows the signature of each entry point but not its failure answer, so that answer has to live in the function that forwards. A thirteenth entry point would need a slot in the struct and also a correct guard further down. If the guard were forgotten, the code would still compile, and it would dereference nullptr only on a machine without the library.

I therefore let CurlApi carry the failure answers as default member initializers. Each slot starts as a small function that does what the matching forwarder does today without the library: return CURLE_FAILED_INIT, return a null pointer, return a fixed text, or do nothing. A default constructed CurlApi is then a complete table that behaves like a missing library, and the signature and its fallback stand on the same line or next to each other.

Api() gets a constant table of that kind, named unavailable, and its api pointer starts there instead of at nullptr. The pointer it returns can then always be dereferenced. The rest of the std::call_once body probably redirects api only after the library has been opened and its symbols resolved, so it should need no change, but I want to confirm that before relying on it. In particular, a half-filled table must not become the one in use.

Most defaults can be captureless lambdas, which convert to plain function pointers. The two variadic slots are the exception, because clang does not support converting a lambda with an ellipsis parameter to a function pointer. This file already has pragmas for clang, so it has to build there. I use two ordinary functions, SetoptUnavailable and GetinfoUnavailable, for those slots, with a comment that explains the difference, so that nobody later turns them into lambdas for consistency.

I considered a helper template that takes a member pointer, a fallback value and the arguments. It would shorten the calls, but the fallback would still sit in each forwarder, the void functions would need a separate form, and the variadic functions would not fit well. Generating the whole file from a macro list would remove more text, but it would hide the signatures that the struct now shows plainly. Defaults in the struct address the actual cause with ordinary language features.

I also considered returning a reference from Api(), which would express in the type that the result is never null. It would mean rewriting the uses of the local api pointer in the variadic functions for no change in behaviour. Keeping the pointer and stating in the comment above Api() that it is never nullptr is enough, and the bodies of those two functions keep their va_list handling as it is. That comment has to change anyway, because it currently promises nullptr.

Take curl_easy_perform on a machine without libcurl.so.4. Today Api() yields nullptr, the conditional picks its second branch, and the caller gets CURLE_FAILED_INIT. With the defaults, Api() yields the unavailable table, its easy_perform slot ignores the handle, and the caller gets CURLE_FAILED_INIT again. Likewise, curl_slist_append(nullptr, "Accept: text/plain") returns nullptr in both cases: today from the conditional, afterwards from the default of slist_append.

The variadic pair differs slightly inside. Today, curl_easy_setopt returns before va_start when the table is missing. Afterwards it goes on to read its one argument as the type that the option number implies, and passes it to a function that ignores it. A correct call always supplies that argument, so reading it is safe, and the result is still CURLE_FAILED_INIT. curl_easy_getinfo likewise reads its pointer first, but the fallback never writes through it, so the caller's variable stays untouched, as it does now.

The texts need a little care. curl_easy_strerror must keep its sentence about libcurl.so.4 for every code, and curl_version must keep returning a writable char pointer that outlives the call. The version default therefore keeps the static array unknown inside its lambda, with the same content. The four void functions keep doing nothing without the library, which matters because a cleanup may well run after a failed initialisation.

A test of this would need a process in which the library cannot be opened. It should check that the three calls curl_global_init, curl_easy_perform and curl_easy_setopt return CURLE_FAILED_INIT, that curl_easy_init and curl_slist_append return nullptr, and that the cleanup functions return quietly. It should also compare both texts exactly and check that curl_easy_getinfo leaves its output alone. With the library present, an ordinary transfer covers the forwarding, since each forwarder still passes its arguments through in the same order.

@@ -20,19 +20,31 @@
 // The SONAME of libcurl's ABI 4, the one the headers describe (every libcurl 7.x and 8.x).
 constexpr const char* kLibrary = "libcurl.so.4";
 
+// The defaults of the two variadic entry points below. Functions, not lambdas like the other
+// defaults: clang can't convert a variadic lambda to a function pointer.
+CURLcode SetoptUnavailable(CURL*, CURLoption, ...) { return CURLE_FAILED_INIT; }
+CURLcode GetinfoUnavailable(CURL*, CURLINFO, ...) { return CURLE_FAILED_INIT; }
+
+// The entry points. Each one's default is what it does when the library can't be loaded.
 struct CurlApi {
-    CURLcode (*global_init)(long);
-    void (*global_cleanup)();
-    CURL* (*easy_init)();
-    void (*easy_cleanup)(CURL*);
-    void (*easy_reset)(CURL*);
-    CURLcode (*easy_setopt)(CURL*, CURLoption, ...);
-    CURLcode (*easy_perform)(CURL*);
-    CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...);
-    const char* (*easy_strerror)(CURLcode);
-    curl_slist* (*slist_append)(curl_slist*, const char*);
-    void (*slist_free_all)(curl_slist*);
-    char* (*version)();
+    CURLcode (*global_init)(long) = [](long) { return CURLE_FAILED_INIT; };
+    void (*global_cleanup)() = [] {};
+    CURL* (*easy_init)() = []() -> CURL* { return nullptr; };
+    void (*easy_cleanup)(CURL*) = [](CURL*) {};
+    void (*easy_reset)(CURL*) = [](CURL*) {};
+    CURLcode (*easy_setopt)(CURL*, CURLoption, ...) = SetoptUnavailable;
+    CURLcode (*easy_perform)(CURL*) = [](CURL*) { return CURLE_FAILED_INIT; };
+    CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...) = GetinfoUnavailable;
+    const char* (*easy_strerror)(CURLcode) = [](CURLcode) -> const char* {
+        return "The HTTP library (libcurl.so.4) could not be loaded";
+    };
+    curl_slist* (*slist_append)(curl_slist*, const char*) =
+        [](curl_slist*, const char*) -> curl_slist* { return nullptr; };
+    void (*slist_free_all)(curl_slist*) = [](curl_slist*) {};
+    char* (*version)() = []() -> char* {
+        static char unknown[] = "libcurl (not loaded)";
+        return unknown;
+    };
 };
 
 template <class F>
@@ -41,10 +53,12 @@
     return slot != nullptr;
 }
 
-// The library's entry points, or nullptr when it can't be loaded (then every call fails as curl
-// fails without memory). The library stays loaded until the process ends.
+// The library's entry points, or CurlApi's defaults when it can't be loaded (then every call
+// fails as curl fails without memory); never nullptr. The library stays loaded until the process
+// ends.
 const CurlApi* Api() {
-    static const CurlApi* api = nullptr;
+    static const CurlApi unavailable{};
+    static const CurlApi* api = &unavailable;
     static std::once_flag once;
     std::call_once(once, [] {
         void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
@@ -80,32 +94,29 @@
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-    const CurlApi* api = Api();
-    return api ? api->global_init(flags) : CURLE_FAILED_INIT;
+    return Api()->global_init(flags);
 }
 
 void curl_global_cleanup(void) {
-    if (const CurlApi* api = Api()) api->global_cleanup();
+    Api()->global_cleanup();
 }
 
 CURL* curl_easy_init(void) {
-    const CurlApi* api = Api();
-    return api ? api->easy_init() : nullptr;
+    return Api()->easy_init();
 }
 
 void curl_easy_cleanup(CURL* curl) {
-    if (const CurlApi* api = Api()) api->easy_cleanup(curl);
+    Api()->easy_cleanup(curl);
 }
 
 void curl_easy_reset(CURL* curl) {
-    if (const CurlApi* api = Api()) api->easy_reset(curl);
+    Api()->easy_reset(curl);
 }
 
 // An option's number says the type of its one argument (curl.h's CURLOPTTYPE_* ranges); it is
 // read as that type and passed on as that type.
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
     const CurlApi* api = Api();
-    if (api == nullptr) return CURLE_FAILED_INIT;
     va_list args;
     va_start(args, option);
     CURLcode rc;
@@ -126,14 +137,12 @@
 }
 
 CURLcode curl_easy_perform(CURL* curl) {
-    const CurlApi* api = Api();
-    return api ? api->easy_perform(curl) : CURLE_FAILED_INIT;
+    return Api()->easy_perform(curl);
 }
 
 // Every CURLINFO takes one pointer to where the answer goes.
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
     const CurlApi* api = Api();
-    if (api == nullptr) return CURLE_FAILED_INIT;
     va_list args;
     va_start(args, info);
     void* out = va_arg(args, void*);
@@ -142,23 +151,19 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-    const CurlApi* api = Api();
-    return api ? api->easy_strerror(code) : "The HTTP library (libcurl.so.4) could not be loaded";
+    return Api()->easy_strerror(code);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-    const CurlApi* api = Api();
-    return api ? api->slist_append(list, text) : nullptr;
+    return Api()->slist_append(list, text);
 }
 
 void curl_slist_free_all(curl_slist* list) {
-    if (const CurlApi* api = Api()) api->slist_free_all(list);
+    Api()->slist_free_all(list);
 }
 
 char* curl_version(void) {
-    const CurlApi* api = Api();
-    static char unknown[] = "libcurl (not loaded)";
-    return api ? api->version() : unknown;
+    return Api()->version();
 }
 
 }  // extern "C"
